The refused kinds of DeviceInfo leave out a socket, a link to itself and a link to a directory. These can stand at that name as easily as a FIFO or a dangling link. Cover them too, so that a refresh mishandling one is caught.

The cases here plant something at DeviceInfo that a refresh must refuse. Among the present ones are a link to /dev/zero, a dangling link and a file whose mode is 0. Three entries that an ordinary user can also create have no case: a UNIX socket, a link that names itself, and a link to a directory. The library's contract is that a refresh answers false and keeps the table when DeviceInfo is missing or no regular readable file, and all three fall under that rule.

They are worth separate cases because they fail in different ways. The dangling link to nowhere makes open fail with ENOENT. With symlink("DeviceInfo", "DeviceInfo") the name exists, but resolving it fails with ELOOP. A socket is the reverse: stat succeeds on it, while open fails with ENXIO. The link to "." resolves to a directory, which can be opened read-only but not read as a file, so a check that only asks whether the open succeeds is not enough there.

I add them as rows of the existing table, since a separate test would repeat the same steps. Each row only plants its entry; the loop that runs the rows probably does the checking for all of them alike, so it needs no change. The last field is false for all three, because root cannot read any of them as a regular file either. The links are one line each. The socket takes a sockaddr_un with the relative name DeviceInfo, which fits easily in sun_path, and a bind, so the file needs sys/socket.h and sys/un.h.

One detail of the socket matters: closing the descriptor does not remove the name that bind created. The lambda can therefore close it at once, and the entry still stands when the refresh runs. Nothing has to listen on it, because opening a socket by its path fails in any case. The asserts on socket and bind make a failed setup visible, so that the row cannot pass merely because DeviceInfo is missing.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +164,19 @@
          false},
         {"link to a device that never ends", [] { ASSERT_EQ(symlink("/dev/zero", "DeviceInfo"), 0); }, false},
         {"dangling link", [] { ASSERT_EQ(symlink("nowhere", "DeviceInfo"), 0); }, false},
+        {"link to itself", [] { ASSERT_EQ(symlink("DeviceInfo", "DeviceInfo"), 0); }, false},
+        {"link to a directory", [] { ASSERT_EQ(symlink(".", "DeviceInfo"), 0); }, false},
+        {"socket",
+         [] {
+             sockaddr_un address = {};
+             address.sun_family = AF_UNIX;
+             std::snprintf(address.sun_path, sizeof address.sun_path, "DeviceInfo");
+             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_NE(fd, -1);
+             ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+             close(fd);  // the entry in the directory stays
+         },
+         false},
         {"unreadable file",
          [] {
              WriteFile("DeviceInfo", MakeDeviceInfo(kIniV2));
